The JSON reader exists for wide text and for UTF-8 bytes, but the reader tests run only the wide one. A fault in the UTF-8 reader's handling of multi-byte characters, or in its error positions, would go unnoticed here. Please cover UTF-8 input in these tests as well. Names and strings with two-, three- and four-byte characters should arrive as the right wide text. Syntax errors should carry the same message, position and JSON path as for the same wide text, with positions counted in characters. The nesting limit should hold for UTF-8 too.

The `Trace` helper takes a `std::wstring_view` and constructs a `CJsonTextReader`, which is the `wchar_t` form of `BasicJsonTextReader`. The rows of `reader_events.txt` and the nesting checks go through that helper, so they exercise the wide form alone. A call such as `Trace("[1]")` does not even compile today, because a narrow literal does not convert to a wide view. The header also declares `CJsonUtf8Reader`, the `char` form, and promises that positions count characters for both. That promise is easy to break in the `char` form, where one character can take up to four code units.

I want a narrow argument to select the UTF-8 reader, so that a test reads the same for both inputs. The shared body moves into a template, `TraceOf`, that builds `BasicJsonTextReader<Char>` for whatever view it receives, and two `Trace` overloads call it. A single `Trace` template would not work for these calls, because `Char` cannot be deduced from a string literal or a `std::wstring` when the parameter is a `std::basic_string_view<Char>`. Plain overloads allow the usual conversions, and the wide one keeps its signature and defaults, so the existing calls mean what they mean today.

Another option is to convert the rows of the vector files to UTF-8 and run each of them through both readers. I decide against it, because a row holds arbitrary wide text and some rows probably contain characters with no UTF-8 form, such as a lone surrogate. The UTF-8 reader requires input already checked to be well-formed, so that approach needs an encoder and a rule for skipping rows. A handful of literals aimed at multi-byte characters tests what differs between the two forms and leaves the expected text in plain sight.

For the events, the main input is an object whose name is the two-byte character U+00E9 and whose value is a string of U+20AC and U+1F600, three and four bytes long. The expected trace is the object with that name and that string as wide text. A reader that widened each byte on its own would produce nine wide characters where three belong, and the comparison would fail. A second input places the escape `\u00e9` next to the same character in raw bytes, so both routes into a string have to agree. The implicit root object gets a UTF-8 check too, on `[1]` with the root name `r`.

For syntax errors I compare the two readers instead of spelling out messages. Each case pairs a UTF-8 text with the same text in wide form, and both go through one generic lambda that returns the exception's message. The lambda passes a `CJsonReaderDefaultHandler` as handler and as path provider, and `CKvException` appends a non-empty path to its message, so one comparison covers wording, line, position and path. Two readers that both accept the text would also compare equal, so the test first requires that the wide reader reports an error at all.

The four cases each have a purpose. One has a missing comma after a multi-byte string, and one has a multi-byte character where a value should start, which the message may quote. One has an error on the second line below a member with a non-ASCII name, which brings in the line counter and the path. The last has a string that the input ends in the middle of a value, right after a four-byte character.

Equality between the readers does not pin an absolute position, so I add one exact message. The depth limit suits this, because the nesting test already fixes its wording. With a limit of 2, the text `["é€😀", [1]]` opens its second array at character 9 and fails on the `1` at character 10, so the message must end in "line 1, position 10." The three characters in the string take nine bytes, so a reader that counted bytes would report position 16.

The nesting test gets the same treatment. Its inputs are plain ASCII, so a small `narrow` lambda can copy the wide text from `nested` into a `std::string`. The UTF-8 reader must report position 101 for the input that exceeds a limit of 100, accept exactly `kDepthLimit` levels, and refuse one more. The constant is a member of the template with the value 4096 for either character type, so the existing `limit` variable serves both readers.

Two smaller things go with this. The description at the top of the file should mention both kinds of input, and `<string_view>` is worth including directly now that the tests name `std::string_view` themselves. The hex escapes in the literals need some care, because such an escape takes in every hex digit that follows it. In each literal here the next character after the bytes is a quote, a bracket, another escape or the end, so none of them swallows any text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader: the events it sends, its messages with line and position,
-// the nesting limit and the JSON path of errors.
+// the nesting limit and the JSON path of errors, over wide text and UTF-8.
 #include "json/json_text_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "json/json_to_xml.h"
 #include "test_support.h"
@@ -30,11 +31,23 @@
   void OnNull() override { trace += L"N "; }
 };
 
+template <typename Char>
+std::wstring TraceOf(std::basic_string_view<Char> json, bool comments, std::wstring root,
+                     int32_t limit) {
+  TraceHandler handler;
+  BasicJsonTextReader<Char>(handler, nullptr, limit, comments, std::move(root), json).Parse();
+  return handler.trace;
+}
+
 std::wstring Trace(std::wstring_view json, bool comments = true, std::wstring root = {},
                    int32_t limit = CJsonTextReader::kDepthLimit) {
-  TraceHandler handler;
-  CJsonTextReader(handler, nullptr, limit, comments, std::move(root), json).Parse();
-  return handler.trace;
+  return TraceOf(json, comments, std::move(root), limit);
+}
+
+// Narrow text goes to the UTF-8 reader; it must be well-formed.
+std::wstring Trace(std::string_view json, bool comments = true, std::wstring root = {},
+                   int32_t limit = CJsonUtf8Reader::kDepthLimit) {
+  return TraceOf(json, comments, std::move(root), limit);
 }
 
 TEST(JsonTextReader, SendsEventsInDocumentOrder) {
@@ -42,6 +55,11 @@
                          {{L"events", [](const testing::VectorArgs& a) { return Trace(a[0]); }}});
   EXPECT_EQ(Trace(L"[1]", true, L"r"), L"<{ r: [ 1 ] } >");
   EXPECT_EQ(Trace(L"", true, L"r"), L"<{ r: } >");
+  // UTF-8 arrives as wide text, whatever the number of bytes in a character.
+  EXPECT_EQ(Trace("[1]", true, L"r"), L"<{ r: [ 1 ] } >");
+  EXPECT_EQ(Trace("{\"\xC3\xA9\": \"\xE2\x82\xAC\xF0\x9F\x98\x80\"}"),
+            L"<{ \u00E9: \"\u20AC\U0001F600\" } >");
+  EXPECT_EQ(Trace("[\"\\u00e9\xC3\xA9\"]"), L"<[ \"\u00E9\u00E9\" ] >");
 }
 
 TEST(JsonTextReader, ReportsEachErrorWithLineAndPositionAndPath) {
@@ -67,6 +85,38 @@
   testing::RunVectorFile("json/reader_errors.txt", {{L"error", error}, {L"path", path}});
 }
 
+TEST(JsonTextReader, ReportsErrorsInUtf8AsInWideText) {
+  // The message with the JSON path that the exception appends to it.
+  const auto error = [](auto json) -> std::wstring {
+    using Char = typename decltype(json)::value_type;
+    CJsonReaderDefaultHandler handler;
+    try {
+      BasicJsonTextReader<Char>(handler, &handler, 100, true, {}, json).Parse();
+    } catch (const CKvValidationException& e) {
+      return e.GetMessageW();
+    }
+    return L"no error";
+  };
+  const struct {
+    std::string_view utf8;
+    std::wstring_view wide;
+  } cases[] = {
+      {"[\"\xC3\xA9\" 1]", L"[\"\u00E9\" 1]"},
+      {"[\xE2\x82\xAC]", L"[\u20AC]"},
+      {"{\"\xC3\xA9\":\n {\"b\": ]}}", L"{\"\u00E9\":\n {\"b\": ]}}"},
+      {"[\"\xF0\x9F\x98\x80", L"[\"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring expected = error(c.wide);
+    EXPECT_NE(expected, L"no error");
+    EXPECT_EQ(error(c.utf8), expected);
+  }
+  // Positions count characters, not bytes.
+  KORVEL_EXPECT_THROW_MESSAGE(
+      Trace("[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", [1]]", true, {}, 2),
+      CKvValidationException, L"JSON exceeded depth limit at line 1, position 10.");
+}
+
 TEST(JsonTextReader, LimitsNestingWithoutRecursing) {
   const auto nested = [](int depth, std::wstring_view inner) {
     return std::wstring(depth, L'[') + std::wstring(inner) + std::wstring(depth, L']');
@@ -78,6 +128,13 @@
   const int limit = CJsonTextReader::kDepthLimit;
   EXPECT_NO_THROW(Trace(nested(limit, L""), true, {}));
   EXPECT_THROW(Trace(nested(limit + 1, L""), true, {}), CKvValidationException);
+  // The same limits over UTF-8; the text is ASCII.
+  const auto narrow = [](const std::wstring& s) { return std::string(s.begin(), s.end()); };
+  KORVEL_EXPECT_THROW_MESSAGE(Trace(narrow(nested(99, L"[1]")), true, {}, 100),
+                              CKvValidationException,
+                              L"JSON exceeded depth limit at line 1, position 101.");
+  EXPECT_NO_THROW(Trace(narrow(nested(limit, L""))));
+  EXPECT_THROW(Trace(narrow(nested(limit + 1, L""))), CKvValidationException);
 }
 
 }  // namespace
